When several instantiators register the same type, the registry keeps the factory and type_info of whichever came first, even after that instantiator is destroyed. If the first one lives in a library that is unloaded while another library still registers the type, loading an archive can call a factory that is no longer mapped. A name should always resolve to the factory of an instantiator that still exists, and the type bookkeeping should depend only on such instantiators too. While the first instantiator lives, its factory stays the one in use, and name clashes between different types behave as before.

The registry holds one Registration per stable name, with a type, a factory in make and an instances count. The constructor of xc_Instantiator creates that entry for the first instantiator of a type. For a later one of the same type it only increments instances and sets owner_. The later instantiator's own make argument is never stored, and neither is anything that identifies the instantiator.

The destructor mirrors this. It decrements instances and returns while the count is above 0, and only the last owner erases the entries from byName and byType. The count therefore keeps the name alive correctly. What it does not record is whose factory and whose type_info the surviving entry is using.

That matters because of what the class promises: its documentation says that an unloaded library takes its classes with it. The factory is a plain function pointer, and a std::type_index wraps a pointer to a type_info. Both can lie in the library that contains the static instantiator. Once that library is gone, an entry kept alive by another library's instantiator points into unmapped memory.

Take two instantiators a and b of one type, constructed in that order with factories makeA and makeB. Today the entry holds makeA and instances is 2. Destroying a brings instances to 1, the destructor returns early, and lookup still returns makeA. The byType key also still wraps the type_info that a was constructed with. If a's library has been unloaded, calling makeA is undefined behaviour, and so is any comparison in byType that reaches that key.

The archive loader calls lookup with the class name from a record, and the storing side asks registeredName for the type of an object. The stale factory is thus reached from loading. The stale key is probably reached from storing any registered class, because a search in byType can compare against any key on its path. A fix that replaced only the factory would leave that second half broken.

The count has to become a list of the owning instantiators. I introduce a Holder with the instantiator's address, its type_index and its factory, and Registration becomes a small class around a vector of holders, oldest first. Its type() and make() read the front holder. With a and b the list is a, b, and lookup returns makeA as it does today. After a is destroyed the list is b alone, and lookup returns makeB. If b goes first instead, the list is a alone and the answer remains makeA.

I considered letting the newest registration simply overwrite the stored factory. That fixes the order in which a goes first, but it breaks the opposite one: when b is destroyed first, the entry would hold makeB although only a remains. It would also change which factory is used while both exist. Keeping every holder handles any destruction order, and it preserves the present rule that the first registration supplies the factory.

The key in byType needs the same care. On removal I take the node out with extract while the departing type_info is still valid, drop the holder, assign the type of the new front holder to the node's key, and insert the node again. Doing this on every removal, and not only when the front holder leaves, costs two tree operations on a rare path and avoids a special case. When no holder is left, the extracted node is simply discarded and the byName entry is erased.

Using extract also keeps the destructor from allocating. Erasing the old key and emplacing a new one would copy the name and build a new node, which could throw std::bad_alloc from a destructor. Moving the existing node does neither. Node handles need C++17, and the archive header already relies on that version with if constexpr. Erasing from the vector only shifts a few small, trivially assignable fields.

The order inside the removal matters. The extract call has to use entry.type() before the holder is dropped, because the front holder is what matches the current key, and type() must not be called on an empty entry. After the drop I check empty() before reading type() again. The comment on Registration states that an empty entry exists only inside that function.

Registering a new name fills two maps, and the second emplace can fail. If the constructor then throws, its destructor never runs, so the byName entry would keep the factory of an instantiator that never came to exist. Since the whole point is that entries depend only on existing instantiators, I remove the new entry in that case and rethrow. For a further holder of a known type there is a single push_back, which leaves the vector unchanged when it throws.

The clash rule does not change. When the name belongs to a different type, the registry's add returns false without touching anything, and owner_ is false as it is now. I do not let the second type inherit the name when the first type disappears. The documentation says that it counts as unregistered, and a late takeover would be a separate decision about behaviour. The comment on owner_ in the class declaration remains true as well.

The bookkeeping moves into add and remove on Registry, so the constructor and destructor each reduce to one call under the lock that they already take. The mutex stays where it is, and both functions state that their caller holds it. The instantiator's address is a safe identity, because the class deletes its copy constructor and copy assignment. The constructor builds the holder's type from type_, so that member keeps a use once the destructor no longer needs it. The comment at the top of the file mentions a count per name, so it needs new wording.

A test should construct two instantiators of one test type with two distinct factories. It should check that lookup returns the first factory while both exist, the second after the first is destroyed, and null once both are gone, with registeredName giving the name until that last step. The reverse order should keep the first factory throughout. A third instantiator destroyed from the middle of the list would pin down that removal goes by identity. The unloading itself is hard to exercise in a unit test, but the choice of factory is the observable part of it.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry that maps stable type names to factories, and implements the base
  * level's record of persistent objects. Each xc_Instantiator registers its type under the name
  * that stableName() derives from the demangled type name. A second type whose name is already
- * taken is left unregistered, and its instantiator does not own the entry. Registrations are
- * counted per name, and lookups and all changes take the same mutex.
+ * taken is left unregistered, and its instantiator does not own the entry. Each entry lists its
+ * owning instantiators and uses only the factory and the type_info of one that still exists.
+ * Lookups and all changes take the same mutex.
  */
 #include <cctype>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -49,20 +52,84 @@
 
 namespace {
 
-// One name's entry: the registered type, its factory and how many owning instantiators of that
-// type currently hold it.
-struct Registration {
+// One owning instantiator's share in a name. The type_info behind `type` and the function `make`
+// may lie in the same library as the instantiator, so neither is used once it is destroyed.
+struct Holder {
+    const xc_Instantiator* instantiator;
     std::type_index type;
     xc_Instantiator::MakeFunction make;
-    int instances;  // instantiators registered for this type under this name
+};
+
+// One name's entry: the owning instantiators of the type registered under it, oldest first. The
+// oldest supplies the type and the factory. An entry is empty only inside Registry::remove(),
+// which erases it at once; type() and make() need at least one holder.
+class Registration {
+  public:
+    explicit Registration(const Holder& first) : holders_(1, first) {}
+
+    std::type_index type() const { return holders_.front().type; }
+    xc_Instantiator::MakeFunction make() const { return holders_.front().make; }
+    bool empty() const { return holders_.empty(); }
+
+    void add(const Holder& holder) { holders_.push_back(holder); }
+    void remove(const xc_Instantiator* instantiator) {
+        for (auto h = holders_.begin(); h != holders_.end(); ++h) {
+            if (h->instantiator == instantiator) {
+                holders_.erase(h);
+                return;
+            }
+        }
+    }
+
+  private:
+    std::vector<Holder> holders_;
 };
 
 struct Registry {
     std::mutex mutex;
-    // byName and byType mirror each other: the constructor adds an entry to both and the
-    // destructor erases it from both.
+    // byName and byType mirror each other: add() and remove() change both, and each key of byType
+    // is the type() of its entry in byName.
     std::map<std::string, Registration> byName;
     std::map<std::type_index, std::string> byType;
+
+    // Adds `holder` under `name`. Returns false and changes nothing when another type has the
+    // name. The caller holds the mutex.
+    bool add(const std::string& name, const Holder& holder) {
+        const auto found = byName.find(name);
+        if (found != byName.end()) {
+            if (found->second.type() != holder.type)
+                return false;
+            found->second.add(holder);
+            return true;
+        }
+        const auto added = byName.emplace(name, Registration(holder)).first;
+        try {
+            byType.emplace(holder.type, name);
+        } catch (...) {
+            byName.erase(added);
+            throw;
+        }
+        return true;
+    }
+
+    // Drops the share of `instantiator` in `name`, and the name itself with its last holder. The
+    // caller holds the mutex.
+    void remove(const std::string& name, const xc_Instantiator* instantiator) {
+        const auto found = byName.find(name);
+        if (found == byName.end())
+            return;
+        Registration& entry = found->second;
+        // The node is moved to the type_info of the oldest holder left, which allocates nothing
+        // and so cannot throw in a destructor.
+        auto node = byType.extract(entry.type());
+        entry.remove(instantiator);
+        if (entry.empty()) {
+            byName.erase(found);
+            return;
+        }
+        node.key() = entry.type();
+        byType.insert(std::move(node));
+    }
 };
 
 // Created by the first instantiator, so it outlives every instantiator.
@@ -107,15 +174,7 @@
     : type_(&type), name_(stableName(type)), owner_(false) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.byName.find(name_);
-    if (found == r.byName.end()) {
-        r.byName.emplace(name_, Registration{std::type_index(type), make, 1});
-        r.byType.emplace(std::type_index(type), name_);
-        owner_ = true;
-    } else if (found->second.type == std::type_index(type)) {
-        ++found->second.instances;
-        owner_ = true;
-    }
+    owner_ = r.add(name_, Holder{this, std::type_index(*type_), make});
 }
 
 xc_Instantiator::~xc_Instantiator() {
@@ -123,12 +182,7 @@
         return;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.byName.find(name_);
-    // Only the last owning instantiator of a name removes its entries.
-    if (found == r.byName.end() || --found->second.instances > 0)
-        return;
-    r.byName.erase(found);
-    r.byType.erase(std::type_index(*type_));
+    r.remove(name_, this);
 }
 
 std::string xc_Instantiator::stableName(const std::type_info& type) {
@@ -170,7 +224,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const auto found = r.byName.find(name);
-    return found == r.byName.end() ? nullptr : found->second.make;
+    return found == r.byName.end() ? nullptr : found->second.make();
 }
 
 std::string xc_Instantiator::registeredName(const std::type_info& type) {
